The `matches` and `replace` text functions always treat upper and lower case as different, and a call has no argument to ask for anything else. Lowercasing the text first is no help for `replace`, because it also changes the parts that should stay as they are. Let both functions take one more optional argument at the end, a text of flags, where "i" means ignore case and an empty text means the usual behaviour. Fixed flags with any other character should be refused at load, like a bad pattern. Flags that vary should give an invalid result when they are wrong. Calls without flags must behave as before.

Both places that compile a pattern pass `false` as the second argument of `Pattern::Compile`: `PreparePattern` for a fixed pattern at load, and `PatternOf` for a pattern that is only known at the call. That parameter is `ignore_case`, so the regular expression layer can already do what is missing. The gap is only that the functions give a document no way to ask for it. The table entries confirm this: `matches` takes exactly two arguments and `replace` exactly three.

There are workarounds, but they are poor ones. Since patterns are Perl-compatible, an inline `(?i)` probably works when the author writes the pattern by hand, but it has to be joined on with `concat` when the pattern comes from a field. Wrapping the input in `lowercase` is enough for `matches`, but for `replace` it also lowercases everything that the pattern does not touch. An explicit argument says what is meant and leaves both texts alone.

I want the new argument to be optional and last, because then every call that is valid today keeps its meaning. That gives `matches` two or three arguments and `replace` three or four. The argument is a text of flags and not a boolean, because `"i"` is a familiar spelling and stays readable at the call. Only `i` gets a meaning now, and any other character is an error, so that a typing mistake does not silently turn into a case-sensitive search.

The first real obstacle is in `PreparePattern`, which serves both functions. It recognises `replace` by `fixed.size() > 2` and then checks `fixed[2]` as a replacement. Once `matches` may have three arguments, that test no longer tells the functions apart. The flags of a `matches` call would be checked as a replacement: a fixed `"$"` would be refused with a message about dollar signs, while a fixed `"x"` would pass that check without complaint.

The size of the call therefore cannot decide what the third argument means, and the function itself has to say it. I give each function its own preparation, `PrepareMatches` and `PrepareReplace`, and both hand the position of their flags to the shared `PreparePattern`. The replacement check moves into `PrepareReplace`, the one place where a replacement exists. It still runs before the pattern is looked at, so a call with both a bad replacement and a bad pattern is still refused for the replacement, with the same text.

Reading the flags is a small function of its own, `IgnoresCase`, because both the load path and the call path need it. It returns an `std::optional<bool>`: true for `"i"`, false for the empty text, and nothing when there is a character other than `i`. A repeated `"ii"` counts as `"i"`, since rejecting it would take extra code and protect nobody. An uppercase `"I"` is refused, which is the strict reading I want for a set of flags with a single member.

At load there are three situations to keep apart. A call without flags has a known answer, false, and is prepared exactly as it is now. A call with fixed flags also has a known answer, or is refused through `RefuseContent`. A call whose flags come from a field has no answer yet, and the `ignore_case` variable in `PreparePattern` stays empty to record that.

The third situation is where a careless version goes wrong. If the pattern is fixed but the flags are not, a prepared pattern would fix the case handling for every later call, because `PatternOf` returns the prepared one without looking at any argument. So preparation has to return null there and let `PatternOf` compile for each call. I still compile the pattern once at load, with `value_or(false)`, because whether a text is a valid pattern should not depend on case. This way, a broken fixed pattern is refused early even when its flags vary.

I considered preparing both variants in that situation, one that respects case and one that ignores it, and choosing between them at the call. It would save compilations, but `PreparedPattern` would need a second pattern and a selector, all for flags that vary from case to case, which I expect to be rare. Compiling per call is already the accepted cost for a pattern that varies, so I accept the same cost here. The comment on `PreparedPattern` promises that a fixed pattern is never compiled again, so it has to mention the flags too.

In `PatternOf` the flags are read only after the check for a prepared pattern, and only when `in.size()` goes beyond their position. Wrong flags make it return null, and both callers already turn null into `Value::Invalid()`. A bad value in a case record therefore spoils that one result and does not throw, which matches how a bad varying pattern is treated. Neither `Matches` nor `Replace` needs new error handling; each just names its own position.

Take `matches("ABC-12", "^abc", "i")`. Today the table allows at most two arguments, so this is not an acceptable call, and the two-argument form compiles `^abc` with `false` and answers false. With the flags, `PrepareMatches` finds `"i"` at index 2, `IgnoresCase` gives true, the pattern is compiled to ignore case and the answer is true. The two-argument form still answers false, because its size does not go beyond index 2 and `ignore_case` keeps its initial false.

For `replace("Foo foo", "foo", "x")` the result is `"Foo x"` before and after. With a fourth argument `"i"` it becomes `"x x"`, and with an empty fourth argument it is `"Foo x"` again. With a fixed `"g"` the document is refused at load, and the message quotes the flags and says that they have a character other than `"i"`. If the same `"g"` arrives from a field, the result of that call is invalid.

Missing flags need no code of their own. Both entries are registered with `Accepts::kPresent`, so a call with a missing argument is never made and its result is missing. At load, a fixed value that is not present leaves `ignore_case` empty, and preparation returns null, which does no harm because no call follows. A fixed flag value that is a number is read through `TextOf`, so `1` becomes the text `"1"` and is refused like any other wrong character.

Tests should pin both functions with `"i"`, with an empty text and without flags, and the refusal of fixed wrong flags even when the pattern varies. The case I care about most is a fixed pattern with flags from a field: two records, one with `"i"` and one with an empty text, must give different answers for the same input. A broken fixed pattern with varying flags should still be refused at load. A last test should check that `matches` with fixed flags `"$"` is refused for its flags, and that `replace` still refuses a stray dollar sign in its replacement.

@@ -67,7 +67,7 @@
 }
 
 // Owns a pattern compiled once, at preparation, so each call of a fixed pattern does not compile
-// it again.
+// it again. Flags, where the call has them, must be fixed too.
 class PreparedPattern : public Prepared {
  public:
   explicit PreparedPattern(std::unique_ptr<Pattern> pattern) : pattern_(std::move(pattern)) {}
@@ -77,49 +77,94 @@
   std::unique_ptr<Pattern> pattern_;
 };
 
-// Compiles the pattern that is the second argument, where it never changes.
+// Where the flags stand among the arguments of a call that has them. They are optional, and last.
+constexpr std::size_t kFlagsOfMatches = 2;
+constexpr std::size_t kFlagsOfReplace = 3;
+
+// What the flags of a call say: true for "i", which ignores case, and false for the empty text.
+// Nothing where they have any other character. A repeated "i" means the same as one.
+std::optional<bool> IgnoresCase(std::string_view flags) {
+  if (flags.find_first_not_of('i') != std::string_view::npos) return std::nullopt;
+  return !flags.empty();
+}
+
+// Compiles the pattern that is the second argument, where neither it nor the flags ever change.
+// `flags_at` is the position of the flags, if the call has any.
 std::unique_ptr<Prepared> PreparePattern(const Element* element,
-                                         std::span<const Value* const> fixed) {
+                                         std::span<const Value* const> fixed,
+                                         std::size_t flags_at) {
   // A local arena for the fixed arguments' texts. Nothing read here outlives the function.
   Arena pool;
-  // Only replace has a third argument, so the size check keeps matches, with two, from reading
-  // past the end. The replacement is checked even where the pattern itself is not fixed.
-  if (fixed.size() > 2 && fixed[2] != nullptr && fixed[2]->IsPresent()) {
+  // False for a call without flags. Nothing where the flags are only known at each call.
+  std::optional<bool> ignore_case = false;
+  if (fixed.size() > flags_at) {
+    ignore_case.reset();
+    // Wrong flags are refused even where the pattern itself is not fixed.
+    if (fixed[flags_at] != nullptr && fixed[flags_at]->IsPresent()) {
+      const std::string_view flags = TextOf(*fixed[flags_at], pool);
+      ignore_case = IgnoresCase(flags);
+      if (!ignore_case) {
+        RefuseContent(element, "the flags \"" + std::string(flags) +
+                                   "\" have a character other than \"i\"");
+      }
+    }
+  }
+  // Where the pattern is not fixed there is nothing to prepare, and PatternOf compiles it on each
+  // call.
+  if (fixed[1] == nullptr || !fixed[1]->IsPresent()) return nullptr;
+  const std::string_view text = TextOf(*fixed[1], pool);
+  std::string error;
+  // Whether a text is a pattern does not depend on case, so it is checked here even where the
+  // flags are not known yet.
+  std::unique_ptr<Pattern> pattern = Pattern::Compile(text, ignore_case.value_or(false), &error);
+  // A fixed pattern that does not compile is refused at preparation, with the compiler's message.
+  if (pattern == nullptr) {
+    RefuseContent(element,
+                  "\"" + std::string(text) + "\" is not a regular expression (" + error + ")");
+  }
+  // With flags that change, each call has to compile the pattern in its own way.
+  if (!ignore_case) return nullptr;
+  return std::make_unique<PreparedPattern>(std::move(pattern));
+}
+
+std::unique_ptr<Prepared> PrepareMatches(const Element* element,
+                                         std::span<const Value* const> fixed) {
+  return PreparePattern(element, fixed, kFlagsOfMatches);
+}
+
+// Also checks the replacement, even where the pattern itself is not fixed.
+std::unique_ptr<Prepared> PrepareReplace(const Element* element,
+                                         std::span<const Value* const> fixed) {
+  if (fixed[2] != nullptr && fixed[2]->IsPresent()) {
+    Arena pool;
     const std::string_view replacement = TextOf(*fixed[2], pool);
     if (!Pattern::IsReplacement(replacement)) {
       RefuseContent(element, "the replacement \"" + std::string(replacement) +
                                  "\" has a dollar sign that is neither doubled nor before a digit");
     }
   }
-  // Where the pattern is not fixed there is nothing to prepare, and PatternOf compiles it on each
-  // call.
-  if (fixed[1] == nullptr || !fixed[1]->IsPresent()) return nullptr;
-  const std::string_view text = TextOf(*fixed[1], pool);
-  std::string error;
-  std::unique_ptr<Pattern> pattern = Pattern::Compile(text, false, &error);
-  // A fixed pattern that does not compile is refused at preparation, with the compiler's message.
-  if (pattern == nullptr) {
-    RefuseContent(element,
-                  "\"" + std::string(text) + "\" is not a regular expression (" + error + ")");
-  }
-  return std::make_unique<PreparedPattern>(std::move(pattern));
-}
-
-// The pattern of a call; `made` keeps one that had to be made for it. Null where the argument is
-// not a pattern.
-const Pattern* PatternOf(const Arguments& in, std::unique_ptr<Pattern>& made) {
-  // A prepared value exists only where the pattern was fixed. Both functions that use this are
-  // registered with PreparePattern, so the cast meets a PreparedPattern.
+  return PreparePattern(element, fixed, kFlagsOfReplace);
+}
+
+// The pattern of a call whose flags, if any, are at `flags_at`; `made` keeps one that had to be
+// made for it. Null where the argument is not a pattern or the flags are wrong.
+const Pattern* PatternOf(const Arguments& in, std::size_t flags_at,
+                         std::unique_ptr<Pattern>& made) {
+  // A prepared value exists only where the pattern and any flags were fixed. Both functions that
+  // use this prepare with PreparePattern, so the cast meets a PreparedPattern.
   if (in.prepared != nullptr) return &static_cast<const PreparedPattern*>(in.prepared)->Get();
+  std::optional<bool> ignore_case = false;
+  if (in.size() > flags_at) ignore_case = IgnoresCase(TextOf(in[flags_at], in.arena));
+  if (!ignore_case) return nullptr;
   // Compiled per call, with no error text. A bad pattern gives null, and the caller returns
   // Invalid.
-  made = Pattern::Compile(TextOf(in[1], in.arena), false, nullptr);
+  made = Pattern::Compile(TextOf(in[1], in.arena), *ignore_case, nullptr);
   return made.get();
 }
 
 Value Matches(const Arguments& in) {
   std::unique_ptr<Pattern> made;
-  const Pattern* pattern = PatternOf(in, made);
+  const Pattern* pattern = PatternOf(in, kFlagsOfMatches, made);
   if (pattern == nullptr) return Value::Invalid();
   // A fresh budget for each call bounds the work of one match. An empty answer becomes Invalid.
   WorkBudget work;
@@ -129,15 +174,15 @@
 
 Value Replace(const Arguments& in) {
   std::unique_ptr<Pattern> made;
-  const Pattern* pattern = PatternOf(in, made);
+  const Pattern* pattern = PatternOf(in, kFlagsOfReplace, made);
   if (pattern == nullptr) return Value::Invalid();
   WorkBudget work;
   const auto text = pattern->Replace(TextOf(in[0], in.arena), TextOf(in[2], in.arena), work);
   return text ? Kept(*text, in.arena) : Value::Invalid();
 }
 
-// The two numbers are the least and the most arguments. replace and matches also name
-// PreparePattern, which runs for their fixed arguments.
+// The two numbers are the least and the most arguments. replace and matches, whose last argument
+// is the optional flags, also name a function that prepares their fixed arguments.
 constexpr std::array kTextsFunctions = {
     Function{"uppercase", 1, 1, Returns::kString, Accepts::kPresent, UpperCaseOf},
     Function{"lowercase", 1, 1, Returns::kString, Accepts::kPresent, LowerCaseOf},
@@ -145,8 +190,8 @@
     Function{"substring", 3, 3, Returns::kString, Accepts::kPresent, Substring},
     Function{"trimBlanks", 1, 1, Returns::kString, Accepts::kPresent, TrimBlanks},
     Function{"concat", 2, kManyArguments, Returns::kString, Accepts::kPresent, Concatenate},
-    Function{"replace", 3, 3, Returns::kString, Accepts::kPresent, Replace, PreparePattern},
-    Function{"matches", 2, 2, Returns::kBoolean, Accepts::kPresent, Matches, PreparePattern},
+    Function{"replace", 3, 4, Returns::kString, Accepts::kPresent, Replace, PrepareReplace},
+    Function{"matches", 2, 3, Returns::kBoolean, Accepts::kPresent, Matches, PrepareMatches},
 };
 
 }  // namespace
